The chart tests build nearly all their data against the default glucose limits, even where a case sets custom ones for the legends. A chart that ignored a doctor's limits when it scales the axis, marks readings or places the low line would pass unnoticed. We want charts tested against custom limits for both series: readings that move beyond the scale or back within it, lows and highs, the low line's height, and legends when the same panel is redrawn for the post-meal series. Existing checks must all stay, since a wrongly judged reading misleads the patient.

The helper chartOf dates a list of values, joins them into records and passes them to chartDataFor with only the series kind. It has no parameter for targets, so every chart it returns is judged by the default limits. As far as I know the program, chartDataFor accepts a GlucoseTargets as an optional last argument, so the production code supports what the helper cannot ask for.

The gap shows most clearly in the legend test. It fills a GlucoseTargets named set with a fasting upper limit of 7.25 and a low limit of 4.5, and passes set to chartSpec. The data on the same line comes from chartOf without set, so the legends speak of 7.25 while the chart is built for the default limit. Nothing in that test would notice the mismatch.

This matters because the limits decide more than text. The value axis ends at a multiple of the upper limit, so changing that limit moves the boundary between an ordinary point and a reading clamped to the edge. The limits also decide which readings get a downward or an upward mark, and the low limit sets the height of the dashed line.

I give chartOf a trailing parameter, const GlucoseTargets &targets = {}, and forward it to chartDataFor. The default means that existing calls keep their present results. A second helper that takes targets would repeat the date and record building, and calling chartDataFor directly in the new cases would lose the check on the build status that chartOf performs.

Several cases need different limits inside an initialiser list, where assigning fields one at a time is awkward. A small function, targetsWith, takes the fasting upper limit, the post-meal upper limit and the low limit, and returns the targets. Designated initialisers would also work in this version of the language, but leaving the patient's name out of them can draw a missing-field warning from some compilers, so I prefer the function.

The table of readings beyond the scale gains a targets field with a default, so its three present rows stay as they are. The first new row is fasting 17.2 with an upper limit of 5.5. Under the present helper the limit is 6.1 and the axis reaches 18.3, so offScale is false for that reading. With the targets forwarded, the axis ends at 3 x 5.5 = 16.5, offScale is true and plotted gives 16.5.

The second new row does the same for the post-meal series: 22 fits under the default top of 23.4, but lies beyond 3 x 7 = 21 once the limit is 7. I choose both readings to fit by the defaults, because a reading such as 30 would be off either scale and would prove nothing about the targets. Both rows keep the layout of an existing row, five readings with the third beyond the scale and three readings with the last beyond it, so the geometric checks on the label box meet a familiar arrangement.

The existing assertion on plotted compares it with the data's own axisMaximum, so it cannot tell whether that maximum is right. I therefore also compare axisMaximum with three times the upper limit of the case's targets. This applies only to rows at the top edge. The row with a reading below 0 has 6.4 as its largest value, which is within twice the limit, so its axis uses the factor 2.

The opposite direction belongs in the part that checks that nothing is marked. Fasting 20.5 is beyond 18.3 by default, but with a limit of 7.25 the axis reaches 21.75 and the reading has an ordinary place. Post-meal 30 is beyond 23.4 by default, and with a limit of 10 it sits exactly at the top of the axis. I turn that part into a loop over three charts, with the present one first, so both its offScale check and its pixel count remain and apply to the two new charts as well.

The post-meal 30 is a useful edge, because 3 x 10 is exact in binary and the comparison in offScale is strict, so the reading is not beyond the scale. The present case with 18.3 covers the other kind of edge, where the product is not exact. Together they pin down that a value on the edge carries no off-scale marker.

Marks and the low line get a test of their own. The same fasting readings, 4.5, 4.2, 6.4, 3.5 and 7.25, are judged twice. By the defaults only row 3 is low, and rows 2 and 4 are high. With a low limit of 4.5 and an upper limit of 7.25, rows 1 and 3 are low and only row 4 is high. Row 0 stays unmarked although its value equals the custom low limit, and row 4 is high although its value only equals the upper limit, so both boundaries are covered.

The post-meal readings are treated the same way, with an upper limit of 10. Each custom case leaves the other series' upper limit at its default, so a chart that took the wrong series' limit would produce a wrong axis top. The expected height of the low line is computed from the case's own low limit and axis top, within one pixel, which is the tolerance the present low-line check probably uses as well.

I do not repeat the grey-scale shape check or the dash count for these charts. They test how a triangle and a line are drawn, which does not depend on where the limits lie. Moving the low line closer to other points could also change the ink counted around a mark, which would make the new cases fragile for reasons unrelated to targets.

In the legend test the data now uses set as well, and set gains a post-meal limit of 8.75. After the layout checks, the same panel is redrawn for the post-meal series. I compare the label texts with what chartSpec returns and require 8.75 and 4.5 to appear in those texts, instead of writing out the full post-meal wording, because that wording is not pinned anywhere in this test. A panel that kept the fasting legend after the redraw would then fail.

@@ -19,15 +19,24 @@
 // Full panel width by 290 pixels, the size each render uses unless a case narrows it.
 const QSize chartSize(ChartPanel::panelWidth, 290);
 
+// Targets with these three limits, mmol/L, and no patient name.
+GlucoseTargets targetsWith(double fastingUpper, double postMealUpper, double low) {
+    GlucoseTargets targets;
+    targets.fastingUpper = fastingUpper;
+    targets.postMealUpper = postMealUpper;
+    targets.low = low;
+    return targets;
+}
+
 // Dates the values one day apart from 2024-03-01 and writes them with QString::number, so -2 and
 // 30 reach the parser as "-2" and "30". A build that is not Ok fails the calling test but its data
-// is still returned.
-ChartData chartOf(SeriesKind kind, const QList<double> &values) {
+// is still returned. The chart is judged by the default limits unless targets are given.
+ChartData chartOf(SeriesKind kind, const QList<double> &values, const GlucoseTargets &targets = {}) {
     QStringList records;
     for (qsizetype i = 0; i < values.size(); ++i)
         records << QDate(2024, 3, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(';') +
                        QString::number(values[i]);
-    const ChartBuild b = chartDataFor(kind, records.join(QStringLiteral("||")));
+    const ChartBuild b = chartDataFor(kind, records.join(QStringLiteral("||")), targets);
     EXPECT_EQ(b.status, ChartBuild::Status::Ok);
     return b.data;
 }
@@ -53,14 +62,25 @@
         QList<double> values;
         qsizetype row; // the reading beyond the scale
         bool top;
+        GlucoseTargets targets = {}; // the limits in force, the defaults unless given
     } const cases[] = {
         {"fasting 20.5 above 18.3", SeriesKind::Fasting, {5.6, 6.2, 20.5, 6.0, 7.1}, 2, true},
         {"the last post-meal reading above 23.4", SeriesKind::PostMeal, {7.2, 8.1, 30}, 2, true},
         {"the first reading below 0", SeriesKind::Fasting, {-2, 5.5, 6.4}, 0, false},
+        // Lowered limits shrink the scale: by the defaults 17.2 and 22 would both fit, under 18.3
+        // and 23.4.
+        {"fasting 17.2 above 3 x 5.5", SeriesKind::Fasting, {5.0, 5.2, 17.2, 5.1, 5.3}, 2, true,
+         targetsWith(5.5, 7.8, 3.9)},
+        {"post-meal 22 above 3 x 7", SeriesKind::PostMeal, {6.2, 6.6, 22}, 2, true,
+         targetsWith(6.1, 7, 3.9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ChartData data = chartOf(c.kind, c.values);
+        const ChartData data = chartOf(c.kind, c.values, c.targets);
+        // A reading beyond the top is also beyond twice the limit, so the axis ends at three times
+        // the limit in force.
+        if (c.top)
+            EXPECT_DOUBLE_EQ(data.axisMaximum(), 3 * c.targets.upper(c.kind));
         EXPECT_TRUE(data.offScale(c.row));
         // plotted clamps such a reading to the nearest edge: the axis top for a high one, 0 for a
         // negative one.
@@ -94,13 +114,19 @@
     }
 
     // Within the scale, even at its very top, nothing is marked.
-    const ChartData within = chartOf(SeriesKind::Fasting, {5.6, 18.3, 0, 6});
     // 18.3 equals the fasting top once k is 3, and 0 equals the floor; values on the edge are not
-    // beyond it, so no marker pixel appears anywhere.
-    for (qsizetype r = 0; r < within.values.size(); ++r)
-        EXPECT_FALSE(within.offScale(r));
-    const QImage plain = renderTrendChart(within, chartSize);
-    EXPECT_EQ(countColour(plain, plain.rect(), offScaleMarkerColour), 0);
+    // beyond it, so no marker pixel appears anywhere. Raised limits stretch the scale: the fasting
+    // 20.5 and the post-meal 30 that are marked above lie below 3 x 7.25 = 21.75 and at 3 x 10.
+    const GlucoseTargets raised = targetsWith(7.25, 10, 3.9);
+    for (const ChartData &within : {chartOf(SeriesKind::Fasting, {5.6, 18.3, 0, 6}),
+                                    chartOf(SeriesKind::Fasting, {5.6, 6.2, 20.5, 6.0, 7.1}, raised),
+                                    chartOf(SeriesKind::PostMeal, {7.2, 8.1, 30}, raised)}) {
+        SCOPED_TRACE(within.limit);
+        for (qsizetype r = 0; r < within.values.size(); ++r)
+            EXPECT_FALSE(within.offScale(r)) << r;
+        const QImage plain = renderTrendChart(within, chartSize);
+        EXPECT_EQ(countColour(plain, plain.rect(), offScaleMarkerColour), 0);
+    }
 }
 
 // The fasting series with 20.5 above 18.3 must show its marker in the panel's pixmap, in the BMP
@@ -195,14 +221,54 @@
     EXPECT_GT(dashes, 30);
 }
 
+// The same readings judged by the default limits and by a doctor's own. Each custom case leaves the
+// other series' upper limit at its default, so a limit taken from the wrong place shows.
+TEST(TrendChart, TheMarksTheLowLineAndTheScaleFollowTheTargetsInForce) {
+    const QList<double> fasting{4.5, 4.2, 6.4, 3.5, 7.25};
+    const QList<double> postMeal{7.8, 4.2, 8.9, 3.5, 10};
+    struct Case {
+        const char *what;
+        SeriesKind kind;
+        QList<double> values;
+        GlucoseTargets targets;
+        double top; // where the value axis ends, twice the upper limit
+        QList<qsizetype> lows, highs;
+    } const cases[] = {
+        {"fasting, 3.9 to 6.1", SeriesKind::Fasting, fasting, {}, 12.2, {3}, {2, 4}},
+        // 4.5 itself is not low, and 7.25 itself is high.
+        {"fasting, 4.5 to 7.25", SeriesKind::Fasting, fasting, targetsWith(7.25, 7.8, 4.5), 14.5, {1, 3}, {4}},
+        {"post-meal, 3.9 to 7.8", SeriesKind::PostMeal, postMeal, {}, 15.6, {3}, {0, 2, 4}},
+        {"post-meal, 4.5 to 10", SeriesKind::PostMeal, postMeal, targetsWith(6.1, 10, 4.5), 20, {1, 3}, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartData data = chartOf(c.kind, c.values, c.targets);
+        EXPECT_DOUBLE_EQ(data.axisMaximum(), c.top);
+        EXPECT_DOUBLE_EQ(data.low, c.targets.low);
+        // The limit line runs level at the upper limit of the series.
+        EXPECT_EQ(data.limits, QList<double>(c.values.size(), c.targets.upper(c.kind)));
+
+        TrendChartMarks marks;
+        renderTrendChart(data, chartSize, &marks);
+        QList<qsizetype> lows, highs;
+        for (const auto &m : marks.pointMarks)
+            (m.low ? lows : highs) << m.row;
+        EXPECT_EQ(lows, c.lows);
+        EXPECT_EQ(highs, c.highs);
+        // The low line stands at the low limit's share of the plot height, within a pixel.
+        EXPECT_NEAR(marks.lowLineY, marks.plot.bottom() - c.targets.low / c.top * marks.plot.height(), 1.0);
+    }
+}
+
 // Custom targets reach the legend texts, 7.25 keeping both decimals; the low swatch's accessible
 // name repeats the low legend.
 TEST(TrendChart, TheLegendsNameTheLimitsInForceSideBySideWithinThePanel) {
     ChartPanel panel(QStringLiteral("http://127.0.0.1:8731"));
     GlucoseTargets set;
     set.fastingUpper = 7.25;
+    set.postMealUpper = 8.75;
     set.low = 4.5;
-    panel.DrawTrendChart(chartOf(SeriesKind::Fasting, {5.6, 6.2}), chartSpec(SeriesKind::Fasting, set));
+    panel.DrawTrendChart(chartOf(SeriesKind::Fasting, {5.6, 6.2}, set), chartSpec(SeriesKind::Fasting, set));
     EXPECT_EQ(panel.Label4->text(), "正常值上限（<7.25）");
     EXPECT_EQ(panel.lowLegend->text(), "低血糖界限（<4.5）");
     EXPECT_EQ(panel.lowSwatch->accessibleName(), "低血糖界限（<4.5）");
@@ -222,6 +288,15 @@
             EXPECT_GE(row[i]->x(), row[i - 1]->geometry().right()) << "after the one before";
         }
     }
+
+    // Redrawn for the other series, the same panel names that series' own upper limit.
+    const ChartSpec spec = chartSpec(SeriesKind::PostMeal, set);
+    EXPECT_TRUE(spec.limitLegend.contains("8.75")) << spec.limitLegend.toStdString();
+    EXPECT_TRUE(spec.lowLegend.contains("4.5")) << spec.lowLegend.toStdString();
+    panel.DrawTrendChart(chartOf(SeriesKind::PostMeal, {7.2, 8.1}, set), spec);
+    EXPECT_EQ(panel.Label4->text(), spec.limitLegend);
+    EXPECT_EQ(panel.lowLegend->text(), spec.lowLegend);
+    EXPECT_EQ(panel.lowSwatch->accessibleName(), spec.lowLegend);
 }
 
 // Each expected step is the least of 1, 2, 5, 10, 20 and 50 for which step times slot covers the
